In the overview window, a drag of the red rectangle with the right button cannot be abandoned. Once the rectangle has moved, letting go of the button always sends it to the registered maps, so a drag begun by mistake costs the user the view they had. A rectangle drawn with the left button can already be given up with Escape.

Pressing Escape during a right-button drag should put the red rectangle back and leave the registered maps as they are, even though the button is still down and is released later. Drags without Escape should work as they do today.

The right button works in three steps. A press goes through `MouseDown`, which calls `MoveViewRectangleTo` for any button other than 1. Each `MouseMove` with button 2 calls it again, and `MouseUp` with button 2 calls `ApplyViewRectangle`. The release handler checks only the button number, so every right-button release hands `mView` to the registered maps. Nothing here listens to the keyboard, and nothing remembers where the rectangle was before the press.

The left button is different. `TrackRectangle` returns an empty rectangle when the user cancels with Escape, and `MouseDown` returns early on `dragged.IsEmpty()`. The right-button drag should give the same way out. The map control already raises `KeyDown` with VB key codes, where 27 is Escape, and a listener may set the code to 0 to swallow the key. I can therefore connect to that signal next to the mouse signals and need no event filter.

Restoring the rectangle on Escape is not enough by itself. The button is still down at that moment, so the next mouse move would shift the rectangle again and the release would apply it. The drag therefore needs three phases: none, moving and cancelled. In the cancelled phase, moves with button 2 are ignored, and the release only ends the drag. A flag that says only whether a drag is active could not tell a cancelled drag from a move that arrives without a recorded press, and such a move shifts the rectangle today. I test for the cancelled phase only, so that move and a lone release keep their present effect.

Take a rectangle with left 0, top 100, right 200 and bottom 0, whose centre is (100, 50). A right press at the map point (130, 40) centres it there, which gives left 30, top 90, right 230 and bottom -10. If the user now presses Escape and releases the button, the present handlers ignore the key and every registered map gets the shifted rectangle. With the new handlers, Escape sets `mView` back to 0, 100, 200, 0 and redraws the tracking layer, and the release does not call `ApplyViewRectangle`.

The rectangle to go back to has to be taken in `MouseDown` before `MoveViewRectangleTo` runs, because the press itself already centres the rectangle on the pointer. Only button 2 starts this record. The middle button also reaches that branch, but its release applies nothing, so there is no pending change for Escape to prevent.

`mView` can also be replaced while the right button is held. `SetExtent` may bring a new rectangle from outside, or the user may draw one with the left button. Suppose the drag began at 0, 100, 200, 0 and `SetExtent` then passes 500, 600, 700, 500. Going back to the first rectangle would show an area that is already out of date. During the moving phase, both places therefore also store the new rectangle as the one Escape returns to, and Escape then gives 500, 600, 700, 500. If there is no rectangle at the press, the stored value is an empty optional, and restoring it leaves `mView` without a value, which is correct.

On release I clear the record before calling `ApplyViewRectangle`. Setting the extent of a main map probably leads back to `SetExtent` on this window through that map's drawing. By then the drag is over, so such a call should only set `mView`.

The state lives in the unnamed namespace beside `TheInstance`, and the class declaration stays as it is. The program has one overview window, so one record is enough. The window can be destroyed and built again, however, and a record left by a window that was destroyed in the middle of a drag must not reach the next one, so the constructor resets it. Variables captured by the lambdas would not serve, because `SetExtent` and `MouseDown` need the same record.

Key events go to the widget that has the focus. I have not checked whether the map control takes the focus on a click, so the right press calls `mapOverview->setFocus()` explicitly. The overview map therefore holds the keyboard focus after a right click, which seems reasonable for a widget the user is dragging in. Escape is swallowed only while a drag is moving. At other times the key code passes through unchanged for any other listener.

A test can emit the map's signals directly. It should press button 2, move, send key code 27, move again and release. It should then expect `ViewRectangle()` to equal the starting rectangle, a registered map to keep its extent, and the key code to be 0. A second right-button drag straight after that must apply on release, which pins that the cancelled phase does not carry over into the next drag. Two more cases are worth having: `SetExtent` in the middle of a drag followed by Escape, and Escape with no drag, where the code must still be 27 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Mouse events on the overview map edit one stored rectangle, mView, kept in map units. The left
  * button replaces it and applies it at once; the right button only shifts it and redraws, and the
- * registered maps follow on release. SetExtent works the other way: it takes a rectangle from
- * outside and redraws it without touching the registered maps.
+ * registered maps follow on release. Escape before the release puts the rectangle back and leaves
+ * the maps as they are. SetExtent works the other way: it takes a rectangle from outside and
+ * redraws it without touching the registered maps.
  */
 #include "maptools/furniture/frmOverview.h"
 
@@ -19,6 +20,30 @@
 QPointer<frmOverview>& TheInstance() {
   static QPointer<frmOverview> instance;
   return instance;
+}
+
+constexpr int KeyEscape = 27;  // VB key code, as mo::Map::KeyDown gives it
+
+// The drag with the right button, kept so that Escape can undo it. There is one overview window in
+// the program, so one record is enough.
+struct RightDrag {
+  // Cancelled lasts from Escape to the release: the button is still down, but moves nothing.
+  enum class Phase { None, Moving, Cancelled };
+  Phase phase = Phase::None;
+  // The rectangle that Escape brings back.
+  std::optional<mo::Rectangle> before;
+};
+
+RightDrag& TheRightDrag() {
+  static RightDrag drag;
+  return drag;
+}
+
+// A rectangle that arrives in the middle of a drag is newer than the one the drag began with, so
+// Escape goes back to it instead.
+void ReplaceBefore(const mo::Rectangle& r) {
+  RightDrag& drag = TheRightDrag();
+  if (drag.phase == RightDrag::Phase::Moving) drag.before = r;
 }
 
 }  // namespace
@@ -40,11 +65,25 @@
   connect(mapOverview, &mo::Map::MouseDown, this,
           [this](int button, int, double x, double y) { MouseDown(button, x, y); });
   connect(mapOverview, &mo::Map::MouseMove, this, [this](int button, int, double x, double y) {
-    if (button == 2) MoveViewRectangleTo(x, y);
+    if (button == 2 && TheRightDrag().phase != RightDrag::Phase::Cancelled) MoveViewRectangleTo(x, y);
   });
   connect(mapOverview, &mo::Map::MouseUp, this, [this](int button, int, double, double) {
-    if (button == 2) ApplyViewRectangle();
+    if (button != 2) return;
+    const bool cancelled = TheRightDrag().phase == RightDrag::Phase::Cancelled;
+    // The drag ends before the maps follow, so a SetExtent they cause is not taken as part of it.
+    TheRightDrag() = RightDrag();
+    if (!cancelled) ApplyViewRectangle();
   });
+  connect(mapOverview, &mo::Map::KeyDown, this, [this](int& keyCode, int) {
+    RightDrag& drag = TheRightDrag();
+    if (keyCode != KeyEscape || drag.phase != RightDrag::Phase::Moving) return;
+    keyCode = 0;  // swallows the key
+    drag.phase = RightDrag::Phase::Cancelled;
+    mView = drag.before;
+    mapOverview->TrackingLayer().Refresh(true);
+  });
+  // An earlier window destroyed in the middle of a drag leaves its record behind.
+  TheRightDrag() = RightDrag();
   connect(mapOverview, &mo::Map::BeforeTrackingLayerDraw, this, [this](QPainter*) {
     if (!mView) return;
     mo::Symbol red;
@@ -69,6 +108,7 @@
 
 void frmOverview::SetExtent(const mo::Rectangle& e) {
   mView = e;
+  ReplaceBefore(e);
   if (isVisible()) mapOverview->TrackingLayer().Refresh(true);
 }
 
@@ -87,6 +127,12 @@
 
 void frmOverview::MouseDown(int button, double x, double y) {
   if (button != 1) {
+    if (button == 2) {
+      // Escape reaches the map only while it has the keyboard focus. The rectangle is kept before
+      // the press itself moves it.
+      mapOverview->setFocus();
+      TheRightDrag() = RightDrag{RightDrag::Phase::Moving, mView};
+    }
     MoveViewRectangleTo(x, y);
     return;
   }
@@ -94,6 +140,7 @@
   // A click without a drag leaves the maps as they are.
   if (dragged.IsEmpty() || dragged.Width() <= 0 || dragged.Height() <= 0) return;
   mView = dragged;
+  ReplaceBefore(dragged);
   ApplyViewRectangle();
 }
 
